The doctor's RANDR check says "lists the displays" for any X server with RANDR 1.5 or later, even when no display is active and there is nothing to mirror. It should say how many displays are active, be bad with the missing-display status when there are none, and be unsure when the server does not answer the question. Otherwise a headless machine looks healthy.

examineRandr prepares a good Check with the words "lists the displays" before it has asked the server anything. It returns that Check as soon as the version reply says 1.5 or later. The version only proves that the server understands the request for monitors. It does not show that the server has a monitor to report. The words therefore claim more than was looked at, and they are wrong for a server whose outputs are all disconnected or switched off.

The direct way to find out is to send the RANDR 1.5 request itself, xcb_randr_get_monitors, on the root window, and to read nMonitors from the reply. I pass 1 for get_active, because an inactive monitor shows nothing to mirror and should not make the check good. Counting outputs through the screen resources would be the alternative, but a connected output need not be showing anything, and the monitor list is what the 1.5 requirement is about. The request goes into its own function, examineMonitors, which is called only after the version has passed. A server older than 1.5 is therefore never sent this request, which it does not know, and it keeps its present finding.

There are three outcomes. With at least one monitor the check stays good and the count is appended to the present words. With zero monitors it becomes bad with ExitStatus::displayMissing, which is the status that examineRandr already gives when the extension is missing, for the same reason: there is no display to name. A missing reply is different, because it says nothing about the number of monitors. Calling that bad would state something that nobody has established, and calling it good would repeat today's mistake, so it becomes unsure. Since the program's exit status comes from the first bad check, an unsure result does not affect it, while the zero case now can. That is a deliberate difference for anyone who scripts against the doctor.

Take a server that answers version 1.6 and has two active monitors. Today the check is good with "lists the displays"; afterwards it is good with "lists the displays, 2 active". Take the same version with every output off, so that nMonitors is 0. Today the result is the same good Check with the same words; afterwards it is bad, says that no display is active, and suggests connecting a screen or switching an output on. A server that answers 1.4 gets the "older than 1.5" finding before and after.

A test should pin down the good case with its count against a virtual server that has one screen, and the bad case with its status after the only output has been switched off. The version comparison is unchanged, so 1.4 should still fail there without reaching the new request. Any test that compares the good words exactly would need the count as well; whether one does still has to be checked. The cost is one more round trip, and only for servers that pass the version test.

@@ -176,17 +176,35 @@
 
 static constexpr const char *switchOn = "switch the extension on in the X server's configuration";
 
+// Counts the displays that can be mirrored; only for servers with RANDR 1.5 or later.
+static Check examineMonitors(const XServer &server) {
+    // Inactive monitors are left out, since they show nothing to mirror.
+    const XReply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(
+        server.get(), xcb_randr_get_monitors(server.get(), server.root().root, /*get_active=*/1),
+        nullptr));
+    // A missing reply tells nothing of the number, so it is not taken for zero.
+    if (!monitors)
+        return {Verdict::unsure, "RANDR", "there, but the X server did not list its displays",
+                "run this again; if nothing changes, the log of the X server may tell why"};
+    if (monitors->nMonitors == 0)
+        return {Verdict::bad, "RANDR", "there, but no display is active, so there is none to name",
+                "connect a screen to the machine of the X server, or switch an output on with "
+                "xrandr",
+                ExitStatus::displayMissing};
+    return {Verdict::good, "RANDR",
+            "lists the displays, " + std::to_string(monitors->nMonitors) + " active"};
+}
+
 static Check examineRandr(const XServer &server) {
-    Check check{Verdict::good, "RANDR", "lists the displays"};
     // Absence is reported before any version is asked for.
     if (!hasExtension(server, "RANDR"))
         return {Verdict::bad, "RANDR", "missing; without it there are no displays to name",
                 "use an X server with RANDR 1.5 or later", ExitStatus::displayMissing};
     const XReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
         server.get(), xcb_randr_query_version(server.get(), 1, 5), nullptr));
-    // Asks for 1.5: 1.5, 1.6 or 2.0 pass, 1.4 fails.
+    // Asks for 1.5: with 1.5, 1.6 or 2.0 the displays are counted, 1.4 fails.
     if (version && (version->major_version > 1 || version->minor_version >= 5))
-        return check;
+        return examineMonitors(server);
     return {Verdict::bad, "RANDR", "older than 1.5, which lists monitors",
             "use an X server with RANDR 1.5 or later", ExitStatus::displayMissing};
 }
